The emulated board acts on a register write, a register read or a user-field read even when the request arrives with a data block. In such a frame param1 and param2 are the block length, so the board stores or looks up something nobody asked for and acknowledges it as if all were well. A sender that picks the wrong frame form therefore goes unnoticed. The board should refuse these requests, and a clock read with a data block too, change nothing, and give a reason that names the mistake. Requests in their proper form, and the existing refusal texts, must stay as they are.

A request reaches handle() in one of two forms, and the withBlock member of link::Request says which. In the plain form param1 and param2 carry what the command needs. In the block form they are the high and low byte of the block length, and the content sits in data. The same two bytes therefore have two meanings, and only withBlock tells them apart.

The present switch looks at withBlock in two cases only. WriteClock refuses a request without a block together with an undecodable payload, and WriteUserFields refuses one without a block. WriteRegister goes straight to registers_[request.param1] = request.param2, and the three read commands just break and go on to the answer. Nothing there asks whether the two parameters are really parameters.

Take a register write that arrives with a 7-byte block. The length 7 gives param1 = 0 and param2 = 7, so the present code puts 7 into register 0. If the request was sent to this board's own address, it then returns a reply, because toAll is false. The sender sees a normal acknowledgement, although the bytes it sent in the block went nowhere.

A longer block hits another register. With 300 bytes, param1 is 1 and param2 is 44, so register 1 becomes 44. A block of 19461 bytes gives param1 = 76 and param2 = 5, and 76 is the address register, so that frame would move the board to address 5. This size is far-fetched, but it shows that the register hit depends purely on the length.

This matters because the board is a stand-in for trying out the program that talks to it. The builder for block frames accepts any command code, so choosing the wrong form is an easy mistake to make on the sending side. An emulator that acknowledges such a frame hides exactly the mistake it should help to find.

The Answer type already has a place for the result: an empty reply and a refusal text. I use it rather than inventing another kind of outcome. The server that owns the boards receives the whole Answer from handle(), so a new reason travels the same way as the existing ones, and nothing outside has to learn about it.

The simplest approach would be one more withBlock test in each case of the switch. I decide against it, because the read cases share a single break and would need separate bodies just to give separate reasons. The rule would also be spread over six places, and a later command could easily miss it. A small table, kCommandForms, states for each command the form it is carried out in and the refusal for the other form, and formRefusal() looks the request up there.

The call to formRefusal() goes before the switch, once the address has been accepted. At that point no register, field or clock has been touched, so an early return leaves the board as it was. With the 7-byte example, register 0 keeps its value, the reply is empty and the refusal reads "register write with data block". A plain write of 9 to register 67 passes the check and is stored and acknowledged as now.

The clock read is the one case where the block does no obvious harm, because the command takes no register or count from the parameters. I still refuse it in the block form. A block behind a read has no meaning, and one rule for all the reads is easier to remember than an exception. Its reason is "clock read with data block".

The two existing refusals for a missing block need care. A user-field write without a block keeps its text, which moves into the table. A clock write without a block currently gets "clock payload is no valid date and time", the same text as a payload that does not decode. A more exact wording would be tempting, but the text may be relied upon, so both paths use one constant, kInvalidClock. The clock case then only has to test whether decoding gave a time.

Unknown commands are not in the table, so formRefusal() returns an empty text for them, whatever their form. They fall through to the switch, which refuses them as it does today. I prefer this to moving that text as well, because the switch is still the place where it is decided which commands are carried out.

Requests to all boards follow the existing pattern. The clock refusal is already returned for them, because the check of toAll comes only after the switch. The new check sits before the switch and behaves alike: a broadcast register write with a block changes nothing and yields the reason. A broadcast in the proper form still stores its value and still returns an empty Answer.

A few comments have to move with the code. The opening comment describes the order of work in handle(), which now includes the form check. The comment in reply() should say what param1 and param2 can be by then: a register or a count for the plain commands that use them, and a length for the block writes. I leave the lengths of blocks alone, so a user-field block that does not match the fields is handled by storeFields as before.

A test should send each of the four plain commands with a block and expect no reply and the matching reason. For the register write it should use a 7-byte block and check that register 0 is unchanged, and repeat that with the address for all boards. It should also pin both texts for block writes that come without a block, and check that an unknown command with a block is still called unknown. Whether any existing sender attaches a block to a read still has to be checked, though it would probably be a mistake there as well.

@@ -1,9 +1,11 @@
 /*
  * Emulates one display board as plain state: 256 registers, the segment bytes of the user fields,
- * and a BoardClock that reads whatever tick the caller passes. handle() checks the address,
- * carries out a read or write, and only then lets reply() build the answer, so a reply shows the
- * state the write left. Field lengths are registers, so storeFields, fieldBytes and layoutFrame
- * all walk the fields the same way, through fieldsInUse and fieldLength.
+ * and a BoardClock that reads whatever tick the caller passes. handle() checks the address and
+ * whether the command came in its own frame form, plain or with a data block. Then it carries out
+ * a read or write, and only then lets reply() build the answer, so a reply shows the state the
+ * write left. A refused request changes nothing and gets no reply. Field lengths are registers, so
+ * storeFields, fieldBytes and layoutFrame all walk the fields the same way, through fieldsInUse
+ * and fieldLength.
  */
 #include "board/Board.h"
 
@@ -25,6 +27,47 @@
 // Temperatures 1..3 (items 3..5) hold their display time in the units digit.
 bool isTemperatureItem(std::size_t item) {
     return item >= 3 && item <= 5;
+}
+
+// The two forms a request frame comes in.
+enum class FrameForm : std::uint8_t { Plain, Block };
+
+FrameForm formOf(const link::Request& request) {
+    return request.withBlock ? FrameForm::Block : FrameForm::Plain;
+}
+
+// The form a command is carried out in, and the refusal for a request in the other form.
+struct CommandForm {
+    std::uint8_t command;
+    FrameForm form;
+    std::string_view refusal;
+};
+
+// Said of a clock write without a block as well as of a block that holds no valid time.
+constexpr std::string_view kInvalidClock = "clock payload is no valid date and time";
+
+// In the plain form param1 and param2 mean what the command says: a register and its value, or
+// how many digit positions to read. In the block form they are the high and low byte of the block
+// length, so a plain command must not act on them there: a register write with a 7-byte block
+// would put 7 into register 0. The two block commands have nothing to store without a block.
+constexpr CommandForm kCommandForms[] = {
+    {link::cmd::ReadRegister, FrameForm::Plain, "register read with data block"},
+    {link::cmd::WriteRegister, FrameForm::Plain, "register write with data block"},
+    {link::cmd::ReadClock, FrameForm::Plain, "clock read with data block"},
+    {link::cmd::WriteClock, FrameForm::Block, kInvalidClock},
+    {link::cmd::ReadUserFields, FrameForm::Plain, "user-field read with data block"},
+    {link::cmd::WriteUserFields, FrameForm::Block, "user-field write without data block"},
+};
+
+// Why a request is refused for its frame form, or empty when the form is right. A command that is
+// not in the table passes here; the switch in handle() refuses it as unknown.
+std::string_view formRefusal(const link::Request& request) {
+    for (const CommandForm& known : kCommandForms) {
+        if (known.command == request.command && known.form != formOf(request)) {
+            return known.refusal;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -70,6 +113,12 @@
     // The reply comes from the address the request was sent to, even when it moves the board.
     const std::uint8_t from = address();
     const bool toAll = request.address == link::kAllBoards;
+    // Checked before the switch, so a request in the wrong form changes nothing. The refusal is
+    // returned for a request to all boards too, like the ones inside the switch.
+    const std::string_view wrongForm = formRefusal(request);
+    if (!wrongForm.empty()) {
+        return {std::nullopt, wrongForm};
+    }
     switch (request.command) {
         case link::cmd::ReadRegister:
         case link::cmd::ReadClock:
@@ -77,23 +126,24 @@
             break;
         case link::cmd::WriteRegister:
             // Any register may be written, the address register too; writing that one moves the
-            // board, which is why `from` is taken above.
+            // board, which is why `from` is taken above. After the form check param1 and param2
+            // are a register and its value, never a block length.
             registers_[request.param1] = request.param2;
             break;
         case link::cmd::WriteClock: {
             const auto time = timesync::decodeBoardTimePayload(request.data);
-            // Refusals return before anything changes, and they are returned even for a request to
-            // all boards, because the broadcast check comes only after the switch.
-            if (!request.withBlock || !time) {
-                return {std::nullopt, "clock payload is no valid date and time"};
+            // The form check guarantees a block, but not that it holds a valid time. This refusal
+            // returns before the clock is set, and it is returned even for a request to all
+            // boards, because the broadcast check comes only after the switch.
+            if (!time) {
+                return {std::nullopt, kInvalidClock};
             }
             clock_.set(*time, nowMs);
             break;
         }
         case link::cmd::WriteUserFields:
-            if (!request.withBlock) {
-                return {std::nullopt, "user-field write without data block"};
-            }
+            // The form check guarantees a block; storeFields takes in what the fields have room
+            // for.
             storeFields(request.data);
             break;
         default:
@@ -108,7 +158,9 @@
 std::vector<std::uint8_t> Board::reply(const link::Request& request, std::uint8_t from,
                                        std::uint32_t nowMs) {
     // The header echoes the request; writes leave it unchanged, so a write is acknowledged with a
-    // bare header repeating what was written.
+    // bare header: a register write repeats the register and its value, a block write the length
+    // of its block. handle() has refused every known command in the wrong form, so the reads below
+    // can take param1 and param2 as the register or the count asked for.
     link::ReplyHeader header{from, 0, request.command, request.param1, request.param2};
     switch (request.command) {
         case link::cmd::ReadRegister:
